The price search page can hardly be used without the mouse. With the focus on the page or its page bar, the only key that does anything on the page is Enter, which repeats the button in focus. An operator who works through many prices has to point at every row to get "修改". Make the result list usable from the keyboard: Up, Down, Home and End choose a row and make "修改" ready for Enter, and Page Up and Page Down turn pages, across page groups too. The focus should stay on the page bar when a pressed bar button disappears. Typing in the in-place editor must not be affected.

PreTranslateMessage knows two keys today. Escape is swallowed, and Enter is swallowed for the page and its child windows after RunButton has repeated the button in focus. Every other key goes straight to CDialog::PreTranslateMessage, which knows nothing of rows or of the page bar. So Enter can press "修改", but no key can bring "修改" to a row in the first place. The operator has to hover with the mouse for that.

The state I need is already public on CPriceSearchDlg: m_nHotRow, m_nLastHoverRow, m_arrRecords, m_nHighlightedButton, the buttons, and methods such as ShowRowButton, OnPageButton, OnPrevGroup and OnNextGroup. The feature can therefore live in the unnamed namespace of this file as functions that take the page, and the class declaration stays as it is. The alternative is an ON_WM_KEYDOWN handler. That needs a new member function, and it would only see keys sent to the page itself, not those sent to a focused button. PreTranslateMessage sees both.

The first question is whose keys to take. bOurs is too wide for this, because it accepts any descendant, and the in-place editor is created with this page as its parent. Its fields need Home, End and the arrows for the caret. The editor also has controls with ids 1602 and 1603, which are page-bar ids here, so a test by id alone is not safe either. TakesListKeys accepts the page window itself, or a window that has a page-bar id and is also exactly what the page's own GetDlgItem returns for that id. An edit field in the editor fails that test, and its keys go on as they do now.

Choosing a row has to leave the page in the state that hovering leaves, so that the mouse and the keyboard can take turns. SelectRow closes the editor, hides the picture popup of the earlier row, sets both m_nHotRow and m_nLastHoverRow, calls ShowRowButton with the record and repaints. It then gives the focus to "修改" if that button can be pressed. That last step is why Enter needs no new meaning: the existing branch finds IDC_EDIT_ROW in focus and runs OnEditProduct. I prefer this to letting Enter on the bare page open the editor, because today that key is swallowed there without effect and should stay so.

As an example, take nine records with m_nHotRow at 2 and the focus on "修改". Under the present lines, Down reaches CDialog::PreTranslateMessage and m_nHotRow is still 2 as far as this method is concerned. Under the new lines, LastRow gives 8, the target is 3, SelectRow puts 3 in both row members and shows the button there, and the method returns TRUE. With m_nHotRow at -1, Down chooses row 0 and Up chooses row 8.

For paging I want a key to do what a click on a bar button does, with no second copy of the paging arithmetic. StepPage adds the step to m_nHighlightedButton, and PressPageButton calls OnPageButton with the id from kPageButtonIds. With button 4 highlighted, Page Down gives target 5, whose id is 1608 and not 1607, because the array holds the screen order. Today the same key does nothing on the page bar. CanPress refuses a button that is hidden or disabled, so Page Down on the last page of a short group has no effect.

Past either end of the ten buttons, the group has to change, and StepGroup does that through OnNextGroup or OnPrevGroup. I don't know from here which button these highlight afterwards. For Page Up the natural landing place is the tenth button, since that is the page just before the first button of the old group. So StepGroup presses button 10 after going back, or button 1 after going forward, unless that button is highlighted already. The price is probably a second query when going back over a group border, which I accept for landing on the adjacent page.

StepGroup must also notice when an arrow did nothing, otherwise Page Up on the very first page could jump to button 10. I compare the caption of the first page button before and after the call. The captions are probably the page numbers of the current group, so an unchanged caption means an unchanged group. In that case the row that was chosen before is chosen again, or the focus goes to the bar, and the function returns false. Reading m_paging directly would be the other way, but the caption is what the operator sees and it ties this code to no field of that structure.

There is a trap in paging by key that a click doesn't have. To click the page bar, the pointer must leave the row first, so the hover code has probably hidden "修改" by then. With a key, "修改" may still stand on the old row and even hold the focus. LeaveRow therefore runs before the page changes: it moves the focus to the bar, hides the button and the picture, closes the editor and sets both row members to -1. Once the new page is there, FocusBar puts the focus on the newly highlighted button, so the next key arrives at the page again.

Down on the last row and Up on the first row continue on the neighbouring page, at its first or last row respectively. Without that, the operator would have to switch between two kinds of keys at every page end. LastRow is read again after the page has turned, because the new page may hold fewer records, or none if its query fails. With none, no row is chosen.

A held key needs care, since each page turn probably runs a query. Bit 30 of lParam tells that the key was already down. On such a repeat, Page Up and Page Down are swallowed without action, and Up and Down stop at the edge of the page. Moves inside the page still follow the repeat, so holding Down runs quickly to the last row, and a fresh press then turns the page.

An empty list is left alone. HandleListKey returns false when LastRow is negative, so before a search or with no result these keys reach the base class exactly as they do now. Left and Right are not taken in any state. I leave them to the base class, which probably moves the focus between the buttons with them.

Enter gets one addition. If it presses a bar button that can't be pressed afterwards, for instance ">>" once the last group is reached, the focus would sit on a hidden window and the keyboard would be cut off. After RunButton I check the pressed button with CanPress and call FocusBar if it fails. "修改" is excluded, because the editor that it opens takes the focus itself and must keep it. A button that is still there also keeps the focus, so repeated Enter on ">>" works as before.

Tests should pin down the row after Down, Up, Home and End from -1 and from both edges, Page Down from button 4 and from button 10, and Page Up on the first page leaving everything in place. They should also cover a repeated Page Down running no query, and Home in an editor field not being taken. One thing has to be checked by hand: whether showing "修改" under a resting pointer produces a mouse move that pulls the hot row back to the pointer. If it does, the remedy belongs in the hover code.

@@ -1,5 +1,6 @@
 // CPriceSearchDlg: the frame — the template of dialog 202, set-up, the two tips
-// with the double-click hint, key routing, the private messages and closing.
+// with the double-click hint, key routing, the list's keys (rows and pages without
+// the mouse), the private messages and closing.
 #include "products/PriceSearchDlg.h"
 
 #include "client/LocalService.h"
@@ -79,14 +80,36 @@
 // The page-bar controls and "修改": the ones whose action Enter repeats.
 bool IsButtonOfPage(int nId)
 {
-    // PreTranslateMessage asks this before it calls RunButton. The id 0, which it passes when the
-    // page itself has the focus, matches nothing here and gives false.
+    // PreTranslateMessage asks this before it calls RunButton, and TakesListKeys asks it about the
+    // control in focus. The id 0, which PreTranslateMessage passes when the page itself has the
+    // focus, matches nothing here and gives false.
     if (nId == D::IDC_EDIT_ROW || nId == D::IDC_PREV_GROUP || nId == D::IDC_NEXT_GROUP)
         return true;
     for (int id : D::kPageButtonIds)
         if (id == nId)
             return true;
     return false;
+}
+
+// Whether the list's keys are meant for the page when hWnd has the focus: the page itself or one of
+// its own buttons. The id alone is not enough, because the in-place editor has controls with ids of
+// the page bar, and its fields need the arrows, Home and End for the caret.
+bool TakesListKeys(const D& page, HWND hWnd)
+{
+    if (hWnd == page.GetSafeHwnd())
+        return true;
+    const int nId = ::GetDlgCtrlID(hWnd);
+    if (!IsButtonOfPage(nId))
+        return false;
+    const CWnd* pItem = page.GetDlgItem(nId);
+    return pItem != nullptr && pItem->GetSafeHwnd() == hWnd;
+}
+
+// Whether the operator could click the control. The style tells the control's own visibility, also
+// while the page itself is hidden.
+bool CanPress(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != nullptr && (wnd.GetStyle() & WS_VISIBLE) != 0 && wnd.IsWindowEnabled();
 }
 
 // Gives both tips the same look. When the tip window can't be created the settings are skipped,
@@ -110,6 +133,170 @@
 CString SettingsFile()
 {
     return g_strWorkPath + u"\\UserCfg\\SysSetting.ini";
+}
+
+// ---- the list from the keyboard ----
+
+// The last slot of the current page that holds a record, or -1 for an empty list.
+int LastRow(const D& page)
+{
+    int nRow = static_cast<int>(page.m_arrRecords.GetSize()) - 1;
+    while (nRow >= 0 && !page.SlotHoldsRecord(nRow))
+        --nRow;
+    return nRow;
+}
+
+// The focus goes to the highlighted page button, so that the next key comes to the page again.
+void FocusBar(D& page)
+{
+    const int k = page.m_nHighlightedButton;
+    if (k >= 1 && k <= pricesearch::kPageButtons && CanPress(page.m_btnPages[k - 1]))
+        page.m_btnPages[k - 1].SetFocus();
+}
+
+// The popup belongs to the row under the pointer; a row chosen by key shows none.
+void HidePicture(D& page)
+{
+    if (page.m_pPicture != nullptr && page.m_pPicture->GetSafeHwnd() != nullptr)
+        page.m_pPicture->ShowWindow(SW_HIDE);
+}
+
+// Makes nRow the hot row, as hovering does. The focus goes to "修改", so Enter opens the editor
+// through the same path as for any other button of the page.
+void SelectRow(D& page, int nRow)
+{
+    page.CloseEditor();
+    HidePicture(page);
+    // Both are set: a mouse move over this row then finds it hot already.
+    page.m_nHotRow = nRow;
+    page.m_nLastHoverRow = nRow;
+    page.ShowRowButton(page.m_arrRecords.GetAt(nRow), nRow);
+    page.Invalidate(FALSE);
+    if (CanPress(page.m_btnEditRow))
+        page.m_btnEditRow.SetFocus();
+}
+
+// Before a key turns the page. A click on the page bar has moved the pointer off the row, but with
+// a key "修改" may still stand there. The focus leaves it before it is hidden.
+void LeaveRow(D& page)
+{
+    FocusBar(page);
+    page.CloseEditor();
+    HidePicture(page);
+    D::ShowControl(&page.m_btnEditRow, false);
+    page.m_nHotRow = -1;
+    page.m_nLastHoverRow = -1;
+    page.Invalidate(FALSE);
+}
+
+// Does what a click on page button k does; k counts from 1. False when that page is shown already
+// or the button can't be clicked.
+bool PressPageButton(D& page, int k)
+{
+    if (k == page.m_nHighlightedButton || !CanPress(page.m_btnPages[k - 1]))
+        return false;
+    LeaveRow(page);
+    page.OnPageButton(static_cast<UINT>(D::kPageButtonIds[k - 1]));
+    FocusBar(page);
+    return true;
+}
+
+// Goes on to the neighbouring group of ten and lands on the page next to the one just left: the
+// first button going forward, the last one going back. False when there is no such group.
+bool StepGroup(D& page, bool bForward)
+{
+    const CSkinBtn& arrow = bForward ? page.m_btnNext : page.m_btnPrev;
+    if (!CanPress(arrow))
+        return false;
+    const int nRow = page.m_nHotRow;
+    // The first button's caption tells whether the arrow really changed the group.
+    CString strBefore;
+    CString strAfter;
+    page.m_btnPages[0].GetWindowText(strBefore);
+    LeaveRow(page);
+    if (bForward)
+        page.OnNextGroup();
+    else
+        page.OnPrevGroup();
+    page.m_btnPages[0].GetWindowText(strAfter);
+    if (strAfter == strBefore) {
+        // Still the same group: the row chosen before is chosen again.
+        if (nRow >= 0 && nRow <= LastRow(page))
+            SelectRow(page, nRow);
+        else
+            FocusBar(page);
+        return false;
+    }
+    if (!PressPageButton(page, bForward ? 1 : pricesearch::kPageButtons))
+        FocusBar(page);
+    return true;
+}
+
+// One page forward (nStep 1) or back (-1). False when there is no page that way.
+bool StepPage(D& page, int nStep)
+{
+    const int nTarget = page.m_nHighlightedButton + nStep;
+    if (nTarget < 1)
+        return StepGroup(page, false);
+    if (nTarget > pricesearch::kPageButtons)
+        return StepGroup(page, true);
+    return PressPageButton(page, nTarget);
+}
+
+// One row down (nStep 1) or up (-1). Without a hot row the move enters the list at its near end;
+// past the edge it continues on the neighbouring page, but a held key stops at the edge.
+void MoveRow(D& page, int nStep, bool bRepeat)
+{
+    const int nLast = LastRow(page);
+    if (nLast < 0)
+        return;
+    const int nRow = page.m_nHotRow;
+    if (nRow < 0 || nRow > nLast) {
+        SelectRow(page, nStep > 0 ? 0 : nLast);
+        return;
+    }
+    const int nTarget = nRow + nStep;
+    if (nTarget >= 0 && nTarget <= nLast) {
+        SelectRow(page, nTarget);
+        return;
+    }
+    if (bRepeat || !StepPage(page, nStep))
+        return;
+    // The new page may hold fewer records than the old one, or none.
+    const int nNewLast = LastRow(page);
+    if (nNewLast >= 0)
+        SelectRow(page, nStep > 0 ? 0 : nNewLast);
+}
+
+// True when the key is one of the list's and has been dealt with. With an empty list every key
+// goes on to the base class.
+bool HandleListKey(D& page, UINT nKey, bool bRepeat)
+{
+    const int nLast = LastRow(page);
+    if (nLast < 0)
+        return false;
+    switch (nKey) {
+    case VK_UP:
+        MoveRow(page, -1, bRepeat);
+        return true;
+    case VK_DOWN:
+        MoveRow(page, 1, bRepeat);
+        return true;
+    case VK_HOME:
+        SelectRow(page, 0);
+        return true;
+    case VK_END:
+        SelectRow(page, nLast);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // One page for each press: a held key would run a query for every repeat.
+        if (!bRepeat)
+            StepPage(page, nKey == VK_NEXT ? 1 : -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -274,7 +461,8 @@
 }
 
 // Both tips see each message first, before a key can be swallowed below. Escape and Enter then end
-// here, so CDialog doesn't turn them into its Cancel and OK commands.
+// here, so CDialog doesn't turn them into its Cancel and OK commands. The list's keys end here too
+// while the list holds records and the page or one of its buttons has the focus.
 BOOL CPriceSearchDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (m_tipMessage.GetSafeHwnd() != nullptr)
@@ -284,6 +472,12 @@
     const bool bKey = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR;
     if (bKey && pMsg->wParam == VK_ESCAPE)
         return TRUE;
+    // Bit 30 of lParam is set when the key was down already, that is, for a repeat of a held key.
+    if (pMsg->message == WM_KEYDOWN && TakesListKeys(*this, pMsg->hwnd)) {
+        const bool bRepeat = ((pMsg->lParam >> 30) & 1) != 0;
+        if (HandleListKey(*this, static_cast<UINT>(pMsg->wParam), bRepeat))
+            return TRUE;
+    }
     // Enter is taken over just for the page and its child windows; an Enter meant for another
     // window goes on to the base class.
     const bool bOurs = pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd);
@@ -291,8 +485,14 @@
         // With the focus on id 1608, for instance, Enter runs OnPageButton(1608) as a click would.
         // In a control that is not on the page bar, Enter is swallowed without effect.
         const int nId = pMsg->hwnd != m_hWnd ? ::GetDlgCtrlID(pMsg->hwnd) : 0;
-        if (IsButtonOfPage(nId))
+        if (IsButtonOfPage(nId)) {
             RunButton(nId);
+            // A bar button that went away with the page change must not keep the focus. "修改" is
+            // left out, because the editor it opens takes the focus itself.
+            const CWnd* pItem = GetDlgItem(nId);
+            if (nId != IDC_EDIT_ROW && pItem != nullptr && !CanPress(*pItem))
+                FocusBar(*this);
+        }
         return TRUE;
     }
     return CDialog::PreTranslateMessage(pMsg);
